Undo and redo bring back an earlier order of parts in a fabrication assembly but leave the current step as it was. The step can then lie past the last part, or be 0 although there are parts again. When undo or redo changes the number of parts to a non-zero count, the step should end up between 1 and that count, so the assembly animation stays meaningful. A step already in range should stay put.

`onTxnSerialize` hands `mParts` and `mMaterialName` to the serializer and leaves `mStep` out, which matches the documented rule that the step is not undone. The list can therefore change length under the step without anything adapting it. `setParts` does adapt the step, but a restore writes the saved members back directly and does not go through `setParts`. The header describes a step in use as lying between 1 and n, and a restore can break that.

Take an assembly with 4 parts at step 4 whose order is rebuilt to 10 parts, which rescales the step to 10. Undo brings back the 4 parts, and under the present lines the step stays at 10. With the new lines it becomes 4. As a second example, an assembly with 5 parts receives an empty list, so its step becomes 0. Undo restores the 5 parts, and today the step remains 0. With the new lines it becomes 5, the same result `setParts` gives when a list arrives after none.

Adding `mStep` to the serialized members would be the shortest way, but then undoing a material change could also move the step, which contradicts the documented rule. Rescaling as `setParts` does would move steps that are still valid, so I only clamp. The natural hook would be an `onTxnRestored` override, but that needs a declaration in the class. `beginObject` already accepts a `RestoreCallback`, and the present code passes `nullptr` for it. The callback has to call `restorer.restore()` itself, which lets me read the count before and after the members come back. A captureless lambda inside the member function converts to that function pointer type and may access the private members.

Three cases need care. If the count is unchanged, for instance when only the material name is undone, the step is left alone. If the restored list is empty, the step is also left alone, so undoing the first list and redoing it does not lose the position. The jump to the last part happens only when there were no parts before the restore and the step is exactly 0; any other step is clamped. One consequence is visible to callers: after undoing from 10 parts to 4, a redo back to 10 leaves the step at 4, because the clamp is not recorded either. I accept that, since 4 is valid in both lists. The comment at the top says that `setParts` is what adapts the step, so it has to mention restores as well.

A test should pin down both examples, the redo that stays at 4, an in-range step that survives a change of count, and a material undo that does not move the step. It should also check that the parts and the name still come back through the callback. I still have to check that the existing undo tests do not expect an out-of-range step after a restore.

@@ -1,9 +1,10 @@
 /*
  * Holds the order of the cut parts together with a step that follows the length of that order.
- * Setting a new list through setParts is what adapts the step: it is rescaled, clamped or put at
- * the end, depending on the old count and on whether readPacket has just supplied it. A packet
- * carries the step and the material name but no parts, so a loaded step waits for the first list.
- * The transaction serializer covers the parts and the name, not the step.
+ * Setting a new list through setParts adapts the step: it is rescaled, clamped or put at the end,
+ * depending on the old count and on whether readPacket has just supplied it. A packet carries the
+ * step and the material name but no parts, so a loaded step waits for the first list.
+ * The transaction serializer covers the parts and the name, not the step. Undo and redo therefore
+ * never bring an old step back; they only fit the current one to a restored list of another length.
  */
 #include "Document/Fabrication/akDMDFabAssembly.h"
 
@@ -100,7 +101,24 @@
 }
 
 void FabAssembly::onTxnSerialize(akTXN::Serializer& s) {
-    s.beginObject(this, nullptr);
+    // A restore writes mParts directly, without setParts, so the step is fitted here.
+    const akTXN::RestoreCallback restoreAndFit = [](void* object, akTXN::Restorer& restorer) {
+        auto* self = static_cast<FabAssembly*>(object);
+        const int m = self->mParts.size();
+        restorer.restore();
+        const int n = self->mParts.size();
+        // An equal count leaves the step alone, as in setParts. So does an empty list: the step
+        // is then still there when a redo brings the parts back.
+        if (n == 0 || n == m) return;
+        if (m == 0 && self->mStep == 0) {
+            // The 0 came from setting an empty list; the assembly is complete again.
+            self->mStep = double(n);
+        } else {
+            // Clamped, not rescaled: a step that is valid in the restored list does not move.
+            self->mStep = std::fmin(std::fmax(self->mStep, 1.0), double(n));
+        }
+    };
+    s.beginObject(this, restoreAndFit);
     Attribute::onTxnSerialize(s);
     s.member(&mParts);
     s.member(&mMaterialName);
